The terminal transfer benchmark says that what the SDK adds is the transfers' over_floor_pct less that of BM_RawPackets. The reader has to subtract two figures that are measured many seconds apart, so any change in the machine's load between them looks like SDK cost, or hides it. We want a benchmark, BM_SdkOverRaw, that reports this difference directly, plain and encrypted, from measurements taken close together, and shows how much it varies from one measurement to the next. The existing benchmarks must keep their names, counters and meaning. About two more minutes for a full run is acceptable.

The header comment defines the figure that matters most here: the transfers' over_floor_pct less that of BM_RawPackets is what the SDK adds. Nothing in the program computes it. The two figures come from two separate benchmarks, and whoever reads the output has to do the subtraction.

The subtraction is also weak as a measurement. A plain transfer of kSize bytes is 1048576 / 4096 = 256 packets, so its floor is 5120 ms. An encrypted one is 512 packets, with a floor of 10240 ms. Because each benchmark repeats transfers of that length, the SDK figure and the raw figure are taken many seconds apart. The load on the machine can change in that time, and the difference contains that change as well as the SDK's cost.

An example shows the scale. Suppose a plain SDK transfer takes 5135 ms and a raw one under the same load takes 5130 ms. The figures over the floor are then about 0.29 % and 0.20 %, and the SDK adds about 0.10 %. If the load has risen by the time the raw benchmark runs and the raw transfer takes 5145 ms, its figure is about 0.49 %. The subtraction then gives about -0.20 %, as if the SDK saved time. The stated goal is 0.5 % of the floor, so an error of this size is not negligible.

The remedy is to measure in pairs. One iteration of BM_SdkOverRaw sends one raw transfer and one SDK transfer back to back and takes the difference of their times. In the example, the 5135 ms and 5130 ms transfers form a pair, and the benchmark reports 5 / 5120, about 0.10 %. A change of load between one pair and the next affects both sides of each pair about equally and mostly drops out.

Pairing alone leaves one bias. If the raw transfer always goes first, a load that rises steadily always counts against the SDK. I therefore reverse the order in every second pair. Suppose the SDK adds 5 ms and each transfer is 4 ms slower than the one before it. A pair with the raw transfer first then differs by 9 ms, and a pair with the SDK transfer first differs by 1 ms. Their mean is the right 5 ms. The iteration count has to be even for this to balance, so I choose four.

A mean of four differences needs some sign of how far to trust it. I report sdk_adds_pct with sdk_adds_min_pct and sdk_adds_max_pct, the smallest and largest difference of any pair. In the drifting example these come to about 0.02 % and 0.18 % around a mean of 0.10 %, which tells the reader that the machine was not quiet. The differences must be allowed to go below zero, because a fast SDK transfer beside a disturbed raw one is a legitimate observation, and clamping it would bias the mean upwards.

A simpler alternative is to store the raw mean in a static variable and subtract it in a later benchmark. That saves the reader the arithmetic but keeps the distance in time, which is the actual fault. It also breaks as soon as someone selects a single benchmark with a filter. Another option is to shorten the transfers so that the pairs lie closer together, but then the announcement and the final reply weigh more per packet, and the result no longer matches the 1 MiB figures that the goal refers to. I keep kSize.

Both kinds of transfer must be callable one at a time, and today each is written inside the loop of its own benchmark. For the SDK side, Setup is the natural owner: it already has the handle and the handler for command 9. It gets the data buffer, filled with the same pattern as now, and a transfer() member that returns the time in ms. The present success test moves with it, TQ_OK together with a final word1 equal to kSize, and a failure is returned as a negative time.

For the raw side I put the packet sizes, the three buffers and the RawLink into a struct RawTransfer, whose run() is the present loop body. The clock still starts after the reading thread is created and stops before reading.join(), so the figure keeps its meaning. The check on link.ok() stays with the benchmarks, since only they can call SkipWithError. The messages "no loopback connection", "send failed" and "transfer failed" remain, and the paired benchmark uses the same ones.

BM_TransferOneMiB and BM_RawPackets then call these members and otherwise keep their code. Both sides of a pair thus run exactly the code that the separate benchmarks run, so the three results can be compared. A second copy of either loop in the new benchmark could drift from the first without anyone noticing.

UseManualTime needs a time for each iteration. The difference is unsuitable because it can be negative, so I set the SDK transfer's time. The Time column of BM_SdkOverRaw can then be read against that of BM_TransferOneMiB. The pair also reports floor_ms, as the other transfers do, so that a percentage can be turned back into milliseconds.

A few conditions need care. The encryption flag is a property of the shared handle, so the paired benchmark calls TQ_SetDeviceID itself and does not depend on which benchmark ran before. Shared() is called before the loop, so the SDK's start-up and the connection stay outside every measured time. The SDK's link is also idle during each raw transfer, at least 10240 ms when encrypted. The simulator's documented gaps concern silence within a packet or a transfer, so an idle link is probably kept open, but I still have to check that on the first run. If it were closed, transfer() would fail and the benchmark would say so.

The cost is run time. Four pairs take at least 4 x 2 x 5120 ms, about 41 s, when plain, and about 82 s when encrypted, roughly two minutes together. Two pairs would halve that, but then the smallest and largest values would be the only two values and would say little about the spread. Anyone who does not need the comparison can leave it out with the benchmark filter.

There is no unit test for a benchmark, so the check is a run of the program. BM_TransferOneMiB and BM_RawPackets should still report floor_ms of 5120 and 10240 and plausible over_floor_pct values. For BM_SdkOverRaw, sdk_adds_pct must lie between its minimum and maximum, and on a quiet machine it should be close to the difference of the two separate figures. The header comment also has to describe the new counters, because that is where the reader learns what each figure means.

@@ -11,6 +11,12 @@
 // simulator does, each packet followed by the same pause. Its over_floor_pct is what this machine
 // itself charges for moving a transfer's bytes, with no SDK code on the path; the transfers' figure less
 // this one is what the SDK adds.
+//
+// BM_SdkOverRaw measures that difference directly, in pairs: each iteration sends one raw transfer and
+// one SDK transfer back to back, so that both meet much the same load, and every second pair goes in the
+// opposite order. sdk_adds_pct is the pairs' mean difference in per cent of the floor; sdk_adds_min_pct
+// and sdk_adds_max_pct are the smallest and the largest of them. Where these lie far apart, the machine
+// was not quiet enough for the mean to say much. A single pair's difference can be below zero.
 #include "TerminalBenchLink.h"
 #include "common/PrecisePause.h"
 #include "common/SocketWait.h"
@@ -26,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -51,7 +58,25 @@
                   auto data = ctx.receive(30000);
                   ctx.reply(0, data ? static_cast<uint32_t>(data->data.size()) : 0);
               });
-          }) {}
+          }),
+          bytes(kSize) {
+        for (uint32_t i = 0; i < kSize; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    }
+
+    // Sends bytes to the terminal as one announced transfer: the time in ms, from the announcement to
+    // the final reply, or below 0 when the transfer failed.
+    double transfer() {
+        const auto start = std::chrono::steady_clock::now();
+        TQReply reply;
+        const int rc = TQAnnouncedTransfer(handle, {.command = 9, .word1 = kSize}, bytes.data(), kSize,
+                                           30000, nullptr, &reply);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return rc == TQ_OK && reply.word1 == kSize ? ms : -1;
+    }
+
+    std::vector<uint8_t> bytes;
 };
 
 Setup& Shared() {
@@ -63,20 +88,12 @@
     const bool encrypted = state.range(0) == 1;
     Setup& s = Shared();
     TQ_SetDeviceID(s.handle, 1, encrypted ? 1 : 0);
-    std::vector<uint8_t> data(kSize);
-    for (uint32_t i = 0; i < kSize; ++i)
-        data[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
     const uint32_t packets = kSize / (encrypted ? 2048 : 4096);
     const double floorMs = packets * 20.0;
     double totalMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        TQReply reply;
-        const int rc = TQAnnouncedTransfer(s.handle, {.command = 9, .word1 = kSize}, data.data(), kSize,
-                                           30000, nullptr, &reply);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (rc != TQ_OK || reply.word1 != kSize) {
+        const double ms = s.transfer();
+        if (ms < 0) {
             state.SkipWithError("transfer failed");
             break;
         }
@@ -144,21 +161,20 @@
     return true;
 }
 
-void BM_RawPackets(benchmark::State& state) {
-    const bool encrypted = state.range(0) == 1;
-    const size_t chunk = encrypted ? 2048 : 4096;
+// The raw packets of one transfer and the connection they go over.
+struct RawTransfer {
+    const size_t chunk;
     const uint32_t packets = kSize / static_cast<uint32_t>(chunk);
     const size_t total = packets * (32 + chunk + 8);
     // The data is read from a buffer of the transfer's size, as the SDK reads the caller's.
-    const std::vector<uint8_t> header(32, 0x7B), data(kSize, 0x5A), trailer(8, 0x7D);
-    const double floorMs = packets * 20.0;
-    double totalMs = 0;
-    RawLink link;
-    if (!link.ok()) {
-        state.SkipWithError("no loopback connection");
-        return;
-    }
-    for (auto _ : state) {
+    const std::vector<uint8_t> header, data, trailer;
+    const RawLink link;
+
+    explicit RawTransfer(bool encrypted)
+        : chunk(encrypted ? 2048 : 4096), header(32, 0x7B), data(kSize, 0x5A), trailer(8, 0x7D) {}
+
+    // Sends the packets once, each followed by the pause: the time in ms, or below 0 when a send failed.
+    double run() const {
         // The reading end waits for bytes and reads what has come, until the transfer's last byte.
         std::thread reading([&] {
             std::vector<uint8_t> buffer(8192);
@@ -184,7 +200,21 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         reading.join();
-        if (!sent) {
+        return sent ? ms : -1;
+    }
+};
+
+void BM_RawPackets(benchmark::State& state) {
+    const RawTransfer raw(state.range(0) == 1);
+    const double floorMs = raw.packets * 20.0;
+    double totalMs = 0;
+    if (!raw.link.ok()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    for (auto _ : state) {
+        const double ms = raw.run();
+        if (ms < 0) {
             state.SkipWithError("send failed");
             break;
         }
@@ -205,6 +235,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the SDK adds to the raw packets, from pairs of transfers sent back to back. The time reported
+// for an iteration is the SDK transfer's alone.
+void BM_SdkOverRaw(benchmark::State& state) {
+    const bool encrypted = state.range(0) == 1;
+    Setup& s = Shared();
+    TQ_SetDeviceID(s.handle, 1, encrypted ? 1 : 0);
+    const RawTransfer raw(encrypted);
+    if (!raw.link.ok()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    const double floorMs = raw.packets * 20.0;
+    double totalPct = 0, minPct = 0, maxPct = 0;
+    int pairs = 0;
+    for (auto _ : state) {
+        // The order alternates, so that a load that rises or falls steadily favours neither side.
+        const bool rawFirst = pairs % 2 == 0;
+        double rawMs = rawFirst ? raw.run() : 0;
+        const double sdkMs = s.transfer();
+        if (!rawFirst)
+            rawMs = raw.run();
+        if (rawMs < 0 || sdkMs < 0) {
+            state.SkipWithError(rawMs < 0 ? "send failed" : "transfer failed");
+            break;
+        }
+        const double pct = (sdkMs - rawMs) / floorMs * 100;
+        minPct = pairs == 0 ? pct : std::min(minPct, pct);
+        maxPct = pairs == 0 ? pct : std::max(maxPct, pct);
+        totalPct += pct;
+        ++pairs;
+        state.SetIterationTime(sdkMs / 1000.0);
+    }
+    state.counters["floor_ms"] = floorMs;
+    if (pairs > 0) {
+        state.counters["sdk_adds_pct"] = totalPct / pairs;
+        state.counters["sdk_adds_min_pct"] = minPct;
+        state.counters["sdk_adds_max_pct"] = maxPct;
+    }
+}
+
+// An even number of pairs: as many in one order as in the other.
+BENCHMARK(BM_SdkOverRaw)
+    ->ArgName("encrypted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What the machine adds to a 20 ms pause by itself: the part of over_floor_pct above that no
 // transfer code can remove (it grows with the machine's load).
 void BM_Pause20ms(benchmark::State& state) {
